When a stored length cannot be used, ReadStoredLength returns Read false with an empty Fault and an empty Refusal, so its caller cannot tell a text that is no number from one outside the field's range or one that is not given. The verdict should give the reason, worded as for other stored fields. Which lengths are accepted, and what is kept for saving, must stay unchanged.

ReadStoredLength trims the text, has Lengths.ReadLength turn it into a number, applies the row's range and sets Read. When Read is false it stops there, and its own comment says that Fault and Refusal stay empty. TFieldValue documents both members as filled when the text is not read, so a length is the exception: the caller has to work the cause out again from Number and Text.

The information is already at hand. ReadLength gives not-a-number for a text that is no number and 0 for an empty text, and any other refused value has failed the range test. I therefore choose between three reasons: "is not given" with the kind NotGiven, "is not a number", and the range sentence that CheckStoredField builds. An empty text is tested first, because quoting an empty text as outside a range would mislead. It only gets there when 0 is not a permitted value, for example in a range open at 0, so an empty text that reads as an acceptable 0 is still read.

I could route lengths through CheckStoredField instead, but that would change verdicts. CheckStoredField skips the range when Lo is not below Hi, whereas ReadStoredLength always applies it. I also do not want to call KeepRefusal here, since it would record the length as one of the store's faults, and the item checks and tells lengths in its own words. So the reason goes into the returned verdict only, and the ReadLength call stays as it is. The range comparison and its wording move into two small helpers that both functions use, so the two texts cannot drift apart. CheckStoredField keeps its Lo below Hi condition in front of the shared test.

Take a row with the field name "The length" and In(0, 50, " m"). The text "60" today gives Number 60, Read false and an empty Fault. With the change, Number and Read are the same, Refusal.Why is "is outside the range 0 m to 50 m", and Fault is the sentence made from it. The text "12abc" today gives not-a-number and no reason; afterwards Refusal.Why is "is not a number". The shared test uses negated comparisons, so not-a-number counts as outside, and the separate std::isnan condition on Read is no longer needed. A good value such as "7.5" returns before any reason is built.

Tests should pin the three reasons and their kinds, the limits 0 and 50 still being read, and 0 being refused when LoOpen is set. They should also check that Lengths reports no fault after a refused length, and that the range message from CheckStoredField is the same as before. One thing still has to be checked among the callers: none should treat a non-empty Fault from a length as a cue to show a second warning. That is unlikely, since the member has always been empty there.

@@ -48,6 +48,20 @@
   if (at == std::string::npos)
     return F.Field;
   return F.Field.substr(0, at) + Load + F.Field.substr(at + 1);
+}
+
+// Whether x lies outside the range of F's row. Written as negated comparisons so that
+// not-a-number, for which every comparison is false, counts as outside. For 0 to 50, the value 50
+// passes and 51 is refused; 0 passes unless LoOpen is set.
+bool OutsideRange(const TStoredField& F, double x) {
+  const bool low = F.LoOpen ? !(x > F.Lo) : !(x >= F.Lo);
+  return low || !(x <= F.Hi);
+}
+
+// The end of the sentence for a value outside the range of F's row.
+std::string RangeWhy(const TStoredField& F) {
+  return "is outside the range " + std::string(F.LoOpen ? "above " : "") + Limit(F.Lo) + F.Unit +
+         " to " + Limit(F.Hi) + F.Unit;
 }
 
 // A verdict of refusal: the fault and its sentence.
@@ -240,13 +254,8 @@
     v.Read = true;
     return v;
   }
-  // Written as negated comparisons so that not-a-number, for which every comparison is false,
-  // counts as outside. For 0 to 50, the value 50 passes and 51 is refused; 0 passes unless LoOpen
-  // is set.
-  const bool low = F.LoOpen ? !(v.Number > F.Lo) : !(v.Number >= F.Lo);
-  if (F.Lo < F.Hi && (low || !(v.Number <= F.Hi)))
-    return refused("is outside the range " + std::string(F.LoOpen ? "above " : "") + Limit(F.Lo) +
-                   F.Unit + " to " + Limit(F.Hi) + F.Unit);
+  if (F.Lo < F.Hi && OutsideRange(F, v.Number))
+    return refused(RangeWhy(F));
   if (F.NoneNegative && v.Number < 0)
     return refused("cannot be negative");
   v.Read = true;
@@ -307,11 +316,19 @@
   v.Text = TrimStr(Text);
   v.Number = Lengths.ReadLength(F.Key, Text, F.Hi);
   // Unlike CheckStoredField, this applies the range without asking whether Lo is below Hi, so the
-  // row needs one from In: with the default 0 to 0, only 0 counts as read. Fault and Refusal stay
-  // empty on failure.
-  const bool low = F.LoOpen ? !(v.Number > F.Lo) : !(v.Number >= F.Lo);
-  v.Read = !std::isnan(v.Number) && !low && v.Number <= F.Hi;
-  return v;
+  // row needs one from In: with the default 0 to 0, only 0 counts as read.
+  v.Read = !OutsideRange(F, v.Number);
+  if (v.Read)
+    return v;
+  // The reason goes into the verdict only, not among the faults of Lengths: the item tells the
+  // length in its own words. An empty text reads as 0, so it comes here only where 0 is refused.
+  using TKind = TFieldFault::TKind;
+  const bool given = !v.Text.empty();
+  std::string why = !given                 ? "is not given"
+                    : std::isnan(v.Number) ? "is not a number"
+                                           : RangeWhy(F);
+  return RefusedAs(v, {F.Key, Named(F, ""), Text, std::move(why),
+                       given ? TKind::Refused : TKind::NotGiven});
 }
 
 TFieldValue ReadStoredSetting(const TStoredField& F, const std::string& Text, TStoredNumbers& Kept,
